BufferPlaneMemory::Write re-encodes every sample of the plane from 8-bit channels. In formats with more than 8 bits per channel, a read followed by a write therefore degrades even the samples whose pixels nobody changed: a 10-bit 513 comes back as 514. Writing should leave the stored bits of such a sample alone when it already reads as the new pixel would, so that drawing into part of an image costs the rest of the buffer no precision. What the plane reads as after a write must stay as it is today, and formats with 8 bits or fewer per channel should be stored exactly as now.

Write walks the plane row by row and calls WriteSample for each pixel, without looking at what the memory already holds. The pixels carry 8 bits per channel, so for a wider field the new value is derived from a byte and the low bits of the old value are gone. The comment at the top of the file admits this: a write after a read keeps what the plane samples as, though not necessarily its stored bits.

This matters because of how the class is used. The shared image backing reads the plane into its own bitmap and later passes that whole bitmap to Write, so a small drawing operation probably rewrites the entire plane. A client that keeps 10-bit, 16-bit or half-float content in the buffer then loses precision in areas that nothing has touched.

The comment in Narrow gives a concrete case. A 10-bit field holding 513 reads as 128, and Narrow(128, 10) is (128 * 1023 + 127) / 255, which is 514. Today Write stores that 514 over the 513. With the new code, the sample encoded from the pixel holds 514 and reads as 128, the stored sample also reads as 128, and if the other channels agree as well, the memory keeps its 513. If the pixel's channel has become 200 instead, Narrow gives 802, which no longer reads as 128, so the new sample is stored just as it is today.

The obvious test would be to compare ReadSample of the stored memory with the pixel itself, but that is too strict. A one-channel layout reads with opaque alpha and no green or blue, while a drawn pixel may carry other values there, and a 2-bit alpha can only represent four levels. Such a pixel would never match, and the sample would lose its low bits although nothing that it stores has changed. So I encode the pixel into a small local buffer first and compare what the two samples read as. This also gives a simple guarantee: whether the sample is kept or replaced, the plane reads the same as it would after an unconditional store.

I considered having BufferPlaneMemory remember the pixels of the last Read and skip the ones that are unchanged. That needs another full copy of the plane and a new member in the class, and it goes wrong if the client changes the buffer between the read and the write. Comparing with the memory as it stands needs no state. A comparison per channel would keep a little more when only one channel changes, but it needs separate code for every packed layout, so I keep the decision per sample.

The rule applies only to layouts with more than 8 bits in some channel. In the others, a stored field comes back exactly from its byte, so there is nothing to save. The X layouts are the reason not to apply it everywhere: their unused byte is set to 255 on a write today, and a comparison that ignores that byte would leave an old value in it. Those layouts therefore still go straight to WriteSample.

One consequence is deliberate. A half float above 1 probably reads as 255, so painting full intensity over it leaves the brighter value in place. Write cannot distinguish that from an untouched pixel, and the plane reads as full intensity either way. The cost is two extra decodes per wide sample, which seems acceptable for a loop that already handles one sample at a time. The two comments that describe the old loss have to change as well.

A test should fill a 10-bit plane with values such as 513, read it, write the same pixels back and expect identical bytes, then do the same for the 16-bit and half-float formats. It should also change one pixel and check that only that sample differs and that it reads as the new color. A last case with a one-channel 16-bit plane and a translucent pixel of the same red should find the stored value intact, and an X format should still get its 255.

@@ -3,8 +3,9 @@
  * time. LayoutOf settles whether a format has a plane and how its samples are stored; PlaneIndex
  * builds on that answer, and PlaneSize on PlaneIndex. BufferPlaneMemory::Map checks the handle,
  * finds the plane's first byte and row stride, and holds the mapping that Read and Write then walk
- * row by row. Reading narrows each channel to 8 bits, so a write after a read keeps what the plane
- * samples as, though not necessarily its stored bits.
+ * row by row. Reading narrows each channel to 8 bits, so Write leaves a wider sample alone when it
+ * already reads as the new pixel would. Writing back what was just read thus keeps the stored bits,
+ * except for the unused byte of an X layout, which becomes 255.
  */
 #include "platform/gpu/command_buffer/service/shared_image/buffer_plane_pixels.h"
 
@@ -143,8 +144,8 @@
 // `value` of 255 in `bits` bits, to the nearest step.
 unsigned Narrow(unsigned value, unsigned bits) {
   // Undoes Scale for fields of up to 8 bits: 132 in 5 bits is (4092 + 127) / 255 = 16 again. A
-  // 10-bit field may change, but still reads as the same byte: 513 reads as 128, is written back
-  // as 514, and that reads as 128.
+  // 10-bit field may come back different, but still reads as the same byte: 513 reads as 128, which
+  // gives 514 here, and that reads as 128 too. UpdateSample keeps the 513 in such a case.
   return (value * ((1u << bits) - 1) + 127) / 255;
 }
 
@@ -219,6 +220,37 @@
       Write16(p + 6, ByteToHalf(a));
       return;
   }
+}
+
+// Whether some channel of the layout has more than the 8 bits that ReadSample keeps of it.
+bool IsWiderThanRead(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::kR16:
+    case SampleLayout::kRG1616:
+    case SampleLayout::kBGRA1010102:
+    case SampleLayout::kRGBA1010102:
+    case SampleLayout::kRGBAF16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the sample of `bytes` bytes at `p` read as WriteSample would make it read, but keeps the
+// stored bits of a wide sample that reads so already.
+void UpdateSample(SkColor color, SampleLayout layout, size_t bytes, uint8_t* p) {
+  // Narrower layouts have no precision to lose, and the X ones must get their 255 even when the
+  // channels match.
+  if (!IsWiderThanRead(layout)) {
+    WriteSample(color, layout, p);
+    return;
+  }
+  // Room for the largest sample, the four halves of kRGBAF16.
+  uint8_t sample[4 * sizeof(uint16_t)] = {};
+  WriteSample(color, layout, sample);
+  // Compared as read back, not with `color` itself, which may have channels that the layout lacks
+  // or an alpha that two bits cannot hold.
+  if (ReadSample(sample, layout) != ReadSample(p, layout)) std::memcpy(p, sample, bytes);
 }
 
 // The layout of the samples of `plane`, when the format has it.
@@ -384,7 +416,8 @@
     uint8_t* row = memory_ + static_cast<size_t>(y) * stride_;
     const uint32_t* src = pixels.addr32(0, y);
     for (int x = 0; x < pixels.width(); ++x)
-      WriteSample(static_cast<SkColor>(src[x]), layout, row + static_cast<size_t>(x) * bytes);
+      UpdateSample(static_cast<SkColor>(src[x]), layout, bytes,
+                   row + static_cast<size_t>(x) * bytes);
   }
 }
 
